When a held body breaks free, it swells for a moment and throws off coloured chips. This only looks right when the mesh sits on the body's own object. If that object has no mesh and the visible pieces are its children, the swell is centred on the pivot, the chips start there too, and they ignore the pieces' colours. Such a body should swell about the middle of its visible pieces, and its chips should come from those pieces in their colours, without increasing the total number of chips. Bodies with their own mesh must look as they do now.

The break-free effect has two halves, and both depend on CentreOf. The pop in Walk scales the drawn matrices about the point CentreOf returns, and BreakFree passes the same kind of point to ParticleSim::AddShards as the origin of the chips. CentreOf only looks at the MeshFilter it is given. When that filter is missing or its mesh has no vertices, CentreOf falls back to o.position(), which is the object's pivot.

That fallback is right for a body with nothing to show, but wrong for a body assembled from child objects. Physics.h describes a body as owning the colliders of descendants that have no body of their own, so a compound body is a normal arrangement in this program. The colour has the same blind spot: BreakFree receives only the renderer from the body's own object, so c is probably plain white when that renderer is absent. The chips then match none of the visible pieces.

Take a body at (0, 3, 0) with no rotation, no mesh of its own, and two children carrying unit boxes centred on their objects, a red one at local x = 1 and a blue one at x = 3. Today CentreOf returns (0, 3, 0). At the peak of the pop k is 1.22, so the blue box's centre, which presumably inherits the correction from its parent, moves from x = 3 to x = 3.66, and the whole body lurches sideways. With a particle share of 1, all five chips also start at (0, 3, 0) in a single colour.

I want the pieces themselves to supply the centre and the colours. FindParts fills a scratch list with the meshes below the body, and CentreOf takes the middle of the box around them. In the example the two boxes span x from 0.5 to 3.5, so the centre becomes (2, 3, 0). At the peak the boxes sit at x = 0.78 and x = 3.22, which reads as swelling in place. BreakFree sends two red chips from (1, 3, 0) and three blue ones from (3, 3, 0).

Using the first child with a renderer would be simpler, but it would pull the centre towards one arbitrary piece and lose the other colours. Merging world-space boxes is also tempting, since Transformed produces them directly. However, such boxes change shape as a body turns, so their middle could drift during the pop. I therefore map each piece's box into the body's frame, join the boxes there, and transform the resulting centre back by o.localToWorld(). The centre then turns with the body, just as it does for a body with its own mesh.

The collection has to agree with what is drawn and with what the body moves. It skips inactive children, disabled renderers and filters, and meshes without vertices or triangles. It also stops at a child with an enabled RigidBody, because that child and everything below it belong to another body. The recursion goes through children that have no mesh themselves, so a piece nested under an empty grouping object still counts.

The chip budget n stays as computed, because it already reflects the quality level. Giving every piece its own full set would make a body of ten pieces throw ten times as many chips. Instead, piece i gets n * (i + 1) / parts - n * i / parts chips, and these counts always add up to n. Two chips over three pieces come out as 0, 1 and 1, and I skip AddShards for a count of zero. I pass whole groups rather than single chips, because AddShards may scatter according to the count it receives; that still has to be checked in ParticleSim.

A body whose own filter has a non-empty mesh leaves the list empty. It takes the same branch in CentreOf and the same AddShards call as before, even if it also has child meshes. A body with no mesh anywhere still uses its position. One subtle difference is that a renderer on the body's object without a mesh no longer decides the chip colour when there are child pieces. That renderer draws nothing, so the pieces are the better source.

The list is a thread-local scratch vector like the others in Builder, so repeated use does not allocate once it has grown. It holds raw pointers, which is safe because each use refills it first and finishes with it before the walk moves on to the children. On the frame a compound body is released it is gathered twice, once for the chips and once for the pop. That is cheap, and it lets CentreOf rely on a list filled just before the call. The comment above the pop constants mentions chips in the body's colour, so it needs to cover child pieces too.

A test should release a held body with the two coloured children above and check five chips at full quality, two red and three blue, with origins around their own boxes. It should also check that partway through the pop the midpoint between the two drawn meshes stays where it would be without the pop. A second case should give the body its own mesh plus a differently coloured child and check that the chips keep the body's colour. A third should give one child its own enabled RigidBody and confirm that it contributes neither chips nor extent. Recorded draw-list hashes could change only for scenes that release bodies built from child meshes, and whether any such recordings exist still has to be checked.

@@ -43,7 +43,8 @@
 constexpr float kFogStart = 10.0f;
 constexpr float kFogEnd = 17.0f;
 // A body that breaks free (a smashed segment) pops: it swells by this share and settles
-// back within this many seconds, and throws off this many chips in its colour.
+// back within this many seconds, and throws off this many chips in its colour or, when its
+// meshes sit on child objects, in theirs.
 constexpr float kPopScale = 0.22f;
 constexpr float kPopTime = 0.14f;
 constexpr int kShardsPerBody = 5;
@@ -202,6 +203,13 @@
         Bounds bounds;
     };
 
+    // A drawn mesh on an object below a body's, moved by that body.
+    struct Part {
+        const SceneObject* object;
+        const Mesh* mesh;
+        const Material* material;  // null: drawn white
+    };
+
     Camera* FindCamera() {
         // The remembered camera is shared by all Builders on this thread, so it must also be
         // checked to belong to this scene.
@@ -281,6 +289,7 @@
                     // Half a sine wave: 1 at the start, 1.22 after 0.07 s and back to 1 at 0.14 s,
                     // so there is no jump at either end.
                     float k = 1 + kPopScale * std::sin(kPi * (now_ - since) / kPopTime);
+                    FindParts(*o, filter);
                     Vec3 c = CentreOf(*o, filter);
                     // Scales about the centre c: move it to the origin, scale, move it back.
                     Mat4 pop = Translation(c) * Mat4::TRS({}, Quat{}, {k, k, k}) * Translation(c * -1.0f);
@@ -319,12 +328,47 @@
         return nullptr;
     }
 
+    static bool HasMesh(const MeshFilter* filter) {
+        return filter && filter->mesh && !filter->mesh->vertices.empty();
+    }
+
+    // Fills parts_ with the meshes below the body's object o; leaves it empty when o has a mesh
+    // of its own, which then stands for the whole body.
+    static void FindParts(const SceneObject& o, const MeshFilter* filter) {
+        parts_.clear();
+        if (!HasMesh(filter)) CollectParts(o);
+    }
+
+    static void CollectParts(const SceneObject& o) {
+        for (size_t i = 0; i < o.childCount(); ++i) {
+            const SceneObject* c = o.child(i);
+            if (!c->activeInHierarchy()) continue;
+            // A child with an enabled body of its own belongs to that body, as does all below it.
+            if (auto* b = c->Get<RigidBody>(); b && b->enabled()) continue;
+            auto* r = c->Get<MeshRenderer>();
+            auto* f = c->Get<MeshFilter>();
+            if (r && r->enabled() && f && f->enabled() && HasMesh(f) && !f->mesh->triangles.empty())
+                parts_.push_back({c, f->mesh.get(), r->sharedMaterial()});
+            CollectParts(*c);
+        }
+    }
+
+    // The middle of a body's visible shape, in the world. FindParts must have run for o.
     Vec3 CentreOf(const SceneObject& o, const MeshFilter* filter) const {
         // A mesh may lie well away from its object's pivot, so the middle of its bounds is
         // preferred over the position.
-        if (filter && filter->mesh && !filter->mesh->vertices.empty())
-            return o.localToWorld().MultiplyPoint3x4(filter->mesh->bounds().center);
-        return o.position();
+        if (HasMesh(filter)) return o.localToWorld().MultiplyPoint3x4(filter->mesh->bounds().center);
+        if (parts_.empty()) return o.position();
+        // The boxes are joined in the body's frame, so that the centre turns with the body; the
+        // middle of world-space boxes would drift as they change shape.
+        Mat4 toBody = o.worldToLocal();
+        Bounds all = Transformed(parts_[0].mesh->bounds(), toBody * parts_[0].object->localToWorld());
+        for (size_t i = 1; i < parts_.size(); ++i) {
+            Bounds b = Transformed(parts_[i].mesh->bounds(), toBody * parts_[i].object->localToWorld());
+            all.Encapsulate(b.min());
+            all.Encapsulate(b.max());
+        }
+        return o.localToWorld().MultiplyPoint3x4(all.center);
     }
 
     void BreakFree(const SceneObject& o, const RigidBody& body, MeshRenderer* renderer, MeshFilter* filter) {
@@ -334,7 +378,21 @@
         // Scaled by the quality level but never none: a share of 0.5 gives 2.5, rounded to 3, and
         // a tiny share still gives 1.
         int n = std::max(1, static_cast<int>(std::lround(kShardsPerBody * share_)));
-        ParticleSim::AddShards(history_.debris, CentreOf(o, filter), body.velocity(), c, n);
+        FindParts(o, filter);
+        if (parts_.empty()) {
+            ParticleSim::AddShards(history_.debris, CentreOf(o, filter), body.velocity(), c, n);
+            return;
+        }
+        int parts = static_cast<int>(parts_.size());
+        for (int i = 0; i < parts; ++i) {
+            // The counts add up to n: 5 chips over 2 meshes go out as 2 and 3.
+            int count = n * (i + 1) / parts - n * i / parts;
+            if (count == 0) continue;
+            const Part& p = parts_[static_cast<size_t>(i)];
+            Vec3 at = p.object->localToWorld().MultiplyPoint3x4(p.mesh->bounds().center);
+            ColorRGBA color = p.material ? p.material->color() : ColorRGBA::white();
+            ParticleSim::AddShards(history_.debris, at, body.velocity(), color, count);
+        }
     }
 
     // burning: a fire the mesh sits in; it glows in the fire's colour.
@@ -507,10 +565,12 @@
     static thread_local std::vector<Placed> casters_, receivers_;
     static thread_local std::vector<ParticleEmitter*> emitters_;
     static thread_local std::vector<TrailRenderer*> trails_;
+    static thread_local std::vector<Part> parts_;
     static thread_local Ref<Camera> camera_;
 };
 
 thread_local std::vector<DrawMesh> Builder::transparent_;
+thread_local std::vector<Builder::Part> Builder::parts_;
 thread_local std::vector<Builder::Placed> Builder::casters_, Builder::receivers_;
 thread_local std::vector<ParticleEmitter*> Builder::emitters_;
 thread_local std::vector<TrailRenderer*> Builder::trails_;
